The helper's error output is both passed on to our standard error and kept for the activation error message, but the two get in each other's way. While our standard error is full and blocks, newly read text is not kept, so a failed activation may have nothing to report. If our standard error is non-blocking and momentarily full, the rest of the chunk is silently dropped from it. A slow standard error should not hold back the kept text, and being briefly full should not lose output. Memory use must stay bounded, and Text() should still wait for the passing on.

The reader thread does two jobs for each chunk, and it does them in a fixed order. It reads up to 1024 bytes from the pipe, writes them to STDERR_FILENO in an inner loop, and only then takes the mutex and appends the chunk to `kept`. The next read waits until all of that is done. The kept text therefore depends on how quickly standard error accepts data, although the two have nothing to do with each other.

The first consequence concerns a blocking standard error, for example a pipe whose reader has stalled. Suppose it is full and the helper writes "Permission denied" and a newline, 18 bytes in all. At present the thread reads the 18 bytes and then sits in `::write`, with `kept` still empty. Text() waits on `ended_cv` until its timeout and returns an empty string. The activation code stores that result as its last error, so the user learns nothing about the cause.

The second consequence concerns a non-blocking standard error. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it for us; a helper such as ssh could probably do so. When the descriptor is full, `::write` returns -1 with EAGAIN. The inner loop retries only on EINTR, so it takes the `put <= 0` branch and gives up on the rest of the chunk. If a terminal accepts 600 bytes of a 1024-byte chunk and then reports EAGAIN, the remaining 424 bytes never appear there.

Appending to `kept` before writing would be the smallest remedy for the first case, but it helps with one chunk only. The thread would still block in the write and leave everything after that chunk unread in the pipe. The line that explains a failure is often the last one the helper prints, so reading has to continue while standard error is stuck.

A second thread for the writing would separate the two jobs, but it would need its own queue, its own wake-up and a rule for which thread reports the end. Setting O_NONBLOCK on standard error ourselves is worse, because it would change the behaviour of every other writer that shares the open file description. I prefer one thread that polls both descriptors and holds unwritten text in a local string, `pending`. Since only that thread touches `pending`, it needs no lock.

In each round the thread polls the pipe for input if it is still reading and `pending` is below its limit, and polls standard error for output if `pending` holds something. A descriptor that is not wanted is passed as -1, which poll ignores. The loop continues while the thread is reading or `pending` is not empty, so at least one descriptor is always polled and the infinite timeout cannot leave the thread waiting on nothing. If poll fails with EINTR the round is repeated, and any other poll error ends the thread, much as a read error ends it today.

The queue needs a limit, or a chatty helper in front of a stalled terminal would make this process grow without end. I choose 64 KiB. With 65535 bytes pending the thread still reads, so the queue can reach 66559 bytes after a full 1024-byte read; at 65536 or more it leaves the pipe alone until standard error takes something. Beyond that point the helper is held back by the pipe, just as it is today. The kept text can then lag again, but only after a large backlog.

A positive poll result does not promise that a blocking write of any size returns at once. For a pipe on Linux, readiness means there is room for a small write, so `PassOn` writes at most PIPE_BUF bytes at a time and goes back to poll for the rest. Another process can still take the room between the poll and the write. In that case the thread blocks as it does now, which I accept as a rare race.

Write errors need the same care as before. EINTR and EAGAIN leave `pending` as it is, and the next round tries again. Any other failure, or a write of zero bytes, discards what is waiting, because there is nowhere to report it and keeping it would stop the thread from ever ending. If standard error is closed, poll reports POLLNVAL for it. I therefore attempt the write on any nonzero `revents`, so that the EBADF from the write clears the queue instead of the loop spinning on poll.

End of stream no longer leaves the loop directly. It clears `reading`, and the loop then runs until `pending` is empty. `ended` is set after that, so a Text() that returns because the stream ended still returns after the passing on, and a process that exits on a failed activation does not cut the helper's output short. The price is that Text() still uses its full wait while standard error is stuck. It then returns the kept text, so in the earlier example the result is "Permission denied" instead of an empty string.

One ordering does change for a caller. When Text() times out, the returned text may include bytes that have not yet reached standard error, whereas today a chunk is kept only after the attempt to write it. For an error message that is the better order. The trimming to `kKeptBytes` and the trimming of blanks stay as they are, and the signatures do not change.

A test should replace standard error with a pipe filled to capacity, write a short line through WriteEnd(), and check that Text() with a modest wait returns that line. It should then drain the pipe and check that the line arrives there as well. A second test should do the same with O_NONBLOCK set on the replacement pipe, where the line is lost today. A third should send several kilobytes through an undisturbed standard error and check that all of them have been written, in order, once Text() returns before its timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a detached reader thread on a pipe whose write end goes to a helper process; each chunk it
- * reads is written through to this process's standard error and appended to a tail kept under
- * Shared's mutex. The thread and the ErrorOutput share Shared through a shared_ptr, so the thread
+ * reads is appended to a tail kept under Shared's mutex and queued for this process's standard
+ * error. The thread polls both descriptors, so a standard error that takes nothing for a while
+ * holds back neither the tail nor the helper until about kPendingBytes are queued. The thread and
+ * the ErrorOutput share Shared through a shared_ptr, so the thread
  * can go on after its owner is destroyed. The caller gives WriteEnd() to the helper and then calls
  * CloseWriteEnd(). Text() also closes the write end, because end of stream comes only once every
  * copy of that end is closed.
@@ -9,16 +11,41 @@
 #include "platform/rpc/error_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace kaldera::rpc {
 
-// Shared by the owner and the reader thread, which outlives the owner while the helper writes.
+namespace {
+
+// With this much waiting for standard error the pipe is left unread, which in the end holds the
+// helper back. The last read before that may go past it by less than one buffer.
+constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// Writes the front of `pending` to standard error, once, and erases what was taken. At most
+// PIPE_BUF bytes are tried, so that a blocking pipe that polled as writable has room for them.
+void PassOn(std::string& pending) {
+    const std::size_t size = std::min(pending.size(), static_cast<std::size_t>(PIPE_BUF));
+    const ssize_t put = ::write(STDERR_FILENO, pending.data(), size);
+    if (put > 0) {
+        pending.erase(0, static_cast<std::size_t>(put));
+    } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A failed write to standard error has nowhere to be reported.
+        pending.clear();
+    }
+}
+
+}  // namespace
+
+// Shared by the owner and the reader thread, which outlives the owner while the helper writes or
+// text still waits for standard error.
 struct ErrorOutput::Shared {
     std::mutex mutex;
     std::condition_variable ended_cv;
@@ -35,27 +62,38 @@
     auto shared = std::make_shared<Shared>();
     std::thread([read_fd = fds[0], shared] {
         char buffer[1024];
-        for (;;) {
+        std::string pending;  // Read, but not yet taken by standard error.
+        bool reading = true;
+        while (reading || !pending.empty()) {
+            // poll ignores a negative descriptor; the loop condition leaves at least one to wait on.
+            pollfd polled[2] = {
+                {reading && pending.size() < kPendingBytes ? read_fd : -1, POLLIN, 0},
+                {pending.empty() ? -1 : STDERR_FILENO, POLLOUT, 0},
+            };
+            if (::poll(polled, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // Any event counts: on an error or a closed descriptor the write fails and says so.
+            if (polled[1].revents != 0) {
+                PassOn(pending);
+            }
+            if (polled[0].revents == 0) {
+                continue;
+            }
             const ssize_t got = ::read(read_fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             // Zero is end of stream, which comes after every write end is closed; any other read
-            // error also ends the thread.
+            // error also ends the reading. What is pending is still passed on.
             if (got <= 0) {
-                break;
+                reading = false;
+                continue;
             }
-            // Passed on as it came; a failed write to standard error has nowhere to be reported.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(STDERR_FILENO, buffer + done, static_cast<size_t>(got - done));
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (put <= 0) {
-                    break;
-                }
-                done += put;
-            }
+            pending.append(buffer, static_cast<size_t>(got));
             std::lock_guard lock(shared->mutex);
             shared->kept.append(buffer, static_cast<size_t>(got));
             // Only the last kKeptBytes stay: with 4000 kept and 1024 read, 5024 exceeds 4096 and
@@ -66,7 +104,8 @@
         }
         ::close(read_fd);
         std::lock_guard lock(shared->mutex);
-        // Set under the mutex so that a Text() waiting on ended_cv sees it when notified.
+        // Set under the mutex so that a Text() waiting on ended_cv sees it when notified, and only
+        // after the loop, so that a process exiting after Text() does not cut the passing on short.
         shared->ended = true;
         shared->ended_cv.notify_all();
     }).detach();
@@ -90,7 +129,8 @@
 std::string ErrorOutput::Text(std::chrono::milliseconds wait) {
     CloseWriteEnd();
     std::unique_lock lock(shared_->mutex);
-    // On timeout the predicate is still false, and what was kept so far is returned anyway.
+    // On timeout the predicate is still false, and what was kept so far is returned anyway; some of
+    // it may then still wait for standard error.
     shared_->ended_cv.wait_for(lock, wait, [this] { return shared_->ended; });
     const std::string& kept = shared_->kept;
     // Trims blanks and line ends: "\n  error: x\n" gives first 3 and last 10, so substr(3, 8) is
